The test helpers that run a command can report a run that never took place. When one attempt ends because cmd finds no program, the standard error file it leaves makes the next attempt look started, even if the shell did nothing, and the caller gets a mixed result. When the shell never gets going at all, the failure names a missing capture file instead of the command. A failure part-way also leaves capture files behind in the temporary directory. Judge each attempt on its own, name the command that could not be started, and always try to clean up.

run_command and run_into_pipe both send a line to the host's shell and then have to decide whether the shell actually carried it out. The evidence they use is the standard error file: it exists only when the shell performed the "2>" redirection. Status 9009 is the other signal, meaning that cmd started but found no program. Either sign of trouble leads to another attempt, up to kShellAttempts, which is 3.

The weakness is that the evidence outlives the attempt it belongs to. shell_started asks only whether the file exists, and nothing deletes that file between attempts. An attempt that ends with 9009 has carried out its redirections, so it leaves a standard error file behind. From then on the existence test is true whatever the next attempt does, and only the status is still being checked.

Take a loaded machine where attempt 1 gives 9009 and attempt 2 fails to start at all, with status 1. Under the present lines the file from attempt 1 exists and 1 is not 9009, so the loop breaks. The caller receives status 1 together with the error text of attempt 1, for a program that never ran, and a test comparing status or output fails for no reason of its own. With the file deleted before each attempt, attempt 2 shows no file, so attempt 3 runs, and its status and output are what the caller gets.

There is a second way into the same trap. run_command first asks host::run_without_shell, which gets the same standard error path and may give nothing because the program could not start. Whether it has created the file by then is up to the host's implementation, so this still has to be checked, but it probably can. Deleting the file before the first shell attempt as well, and not only between attempts, covers this without depending on the answer.

The next problem is what happens when no attempt starts. The loop simply ends, and the comment there says that read_file then throws. The exception is therefore about a capture file, which is a symptom. On a POSIX host, a redirect such as ">/no/such/folder/x" should show it: the output redirection comes before "2>" in the line, so the shell probably gives up before it makes the standard error file. Today that ends in a complaint about a path ending in ".stderr". It should instead say "cannot start " followed by the line, which is the wording run_into_pipe already uses when the pipe cannot be opened.

Cleanup has a similar hole. Both functions remove their files at the very end, after the reads. If read_file throws, or if opening the pipe fails on a second attempt, those calls are skipped. The files are siblings of the TempDir, and its destructor does not remove them, so they stay in the temporary directory.

All of this comes down to the lifetime of a capture file, so I give that lifetime an object. CaptureFile holds the path that beside builds and deletes the file in its destructor, so a normal return and an exception end the same way. It also offers made and discard, the two questions the retry loop needs. Copying is disabled, as two owners of one file make no sense.

The retry loop exists twice, once around std::system and once around the pipe, and a fix to one could easily miss the other. I move it into a single function, status_of_line, which takes the line, the standard error capture and a callable that makes one attempt and returns the raw status. It is a template, so each caller passes a lambda and no std::function is needed. shell_started has no other purpose after that, so its test goes into the loop.

I considered keeping the loops and only adding a remove at the top of each. That would cure the stale evidence, but not the misleading exception or the leftover files, and the duplicated loop would remain. Another option is a different file name for every attempt, but then the line itself would have to be rebuilt each time and there would be more files to clean up. Deleting one known file is simpler.

Only standard error needs discarding before an attempt. In the line that run_command builds, ">" for standard output comes before "2>", so if a fresh standard error file exists, standard output was opened and emptied by that same attempt. For the pipe, the callable clears run.out after opening each pipe, as the present loop does, so text from a failed attempt cannot precede that of a retry.

A program that is truly missing must keep its present result. Under cmd it gives 9009 three times, and each attempt writes its own standard error. After the last attempt the file exists, so status_of_line returns 9009 and the caller still reads the message from that attempt. The exception is reserved for the case where the last attempt made no file. One consequence is that 9009 followed by two attempts that never start now throws, where today the stale file ends the loop at attempt 2.

The two deletions deal with refusal differently on purpose. discard uses the throwing overload of std::filesystem::remove, because an old file that cannot be deleted would again pass for proof that the shell started. Removing a file that is not there is no error, so the usual first attempt is unaffected. The destructor uses the std::error_code overload and ignores a refusal, since it may run while another exception is on its way. So a final removal that is refused no longer fails the call, which is a small change from the plain remove calls at the end today.

Callers need no change. Tests use run_command, run_program and run_into_pipe by their present signatures, and a ProgramRun is filled in as before: out stays empty with a custom redirect, and status comes from the direct start when there is one. The shell line keeps its text as well, because only the way the paths are obtained differs. The opening comment of the file describes the deletion and the retry, so it has to follow.

A test can pin down the part that is reachable without a loaded machine. On a POSIX host, a run_command with a redirect into a missing folder should throw a message that begins with "cannot start " and leave no ".stderr" sibling next to the TempDir. An ordinary command should leave neither sibling and still deliver its status and both outputs. The sequence of 9009 followed by a shell that does nothing needs a host whose shell can be made to fail on request, so for that case I rely on the loop being short enough to check by reading.

@@ -2,10 +2,11 @@
  * Provides the shared test helpers: temporary folders, whole-file I/O, running commands or the
  * meldotub executable and capturing their output, and building Intel HEX and stage-2 scripts as
  * expected bytes. run_command and run_into_pipe write standard error, and for run_command standard
- * output, into files beside the TempDir rather than inside it, then read and delete them. Each
- * shell line may be retried up to kShellAttempts times when shell_started says the shell never got
- * going. The host functions differ per platform and supply the quoting, folder change, null device
- * and exit status.
+ * output, into files beside the TempDir rather than inside it. Each is a CaptureFile, deleted when
+ * the call ends, by an exception too. status_of_line tries a shell line up to kShellAttempts times,
+ * judges each attempt by the files it made itself, and throws when the shell never got going. The
+ * host functions differ per platform and supply the quoting, folder change, null device and exit
+ * status.
  */
 #include "test_support.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -100,6 +102,30 @@
   return dir.path() + "/../" + std::filesystem::path(dir.path()).filename().string() + suffix;
 }
 
+// A file beside a TempDir that a command's output is redirected into. The
+// command's shell makes it; it is deleted when the object goes, whether the
+// run ended well or by an exception.
+class CaptureFile {
+ public:
+  CaptureFile(const TempDir& dir, const char* suffix) : path_(beside(dir, suffix)) {}
+  ~CaptureFile() {
+    // As for TempDir: a file that cannot be removed is simply left.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool made() const { return std::filesystem::exists(path_); }
+  // Throws when the file is there and cannot be removed: left in place, it
+  // would pass for one that the next attempt made.
+  void discard() const { std::filesystem::remove(path_); }
+
+ private:
+  std::string path_;
+};
+
 // Under Wine on a loaded machine, cmd now and then fails to start a line
 // at all (none of its redirections made) or to find a program that is
 // there (status 9009, "not recognized as a command"). Nothing ran then, so
@@ -107,41 +133,44 @@
 constexpr int kShellAttempts = 3;
 constexpr int kCmdFoundNoProgram = 9009;
 
-bool shell_started(const std::string& err, int status) {
-  // The stderr file exists only when the shell carried out the line's "2>" redirection.
-  return std::filesystem::exists(err) && status != kCmdFoundNoProgram;
+// The exit status of the shell line `line`, whose standard error goes into
+// `err`. `attempt` runs the line once and gives what host::exit_status takes.
+template <typename Attempt>
+int status_of_line(const std::string& line, const CaptureFile& err, Attempt attempt) {
+  int status = -1;
+  for (int tried = 0; tried < kShellAttempts; ++tried) {
+    // The stderr file exists only when the shell carried out the line's "2>" redirection, so one
+    // left by an earlier attempt must not speak for this one.
+    err.discard();
+    status = host::exit_status(attempt());
+    if (err.made() && status != kCmdFoundNoProgram) return status;
+  }
+  if (!err.made()) throw std::runtime_error("cannot start " + line);
+  // The shell ran but found no program: its status and message are the result.
+  return status;
 }
 
 }  // namespace
 
 ProgramRun run_command(const TempDir& dir, const std::string& command,
                        const std::string& redirect) {
-  const std::string out = beside(dir, ".stdout");
-  const std::string err = beside(dir, ".stderr");
+  const CaptureFile out(dir, ".stdout");
+  const CaptureFile err(dir, ".stderr");
   // With a caller's redirect, standard output goes where it says, and run.out stays empty.
-  const std::string bind_out = redirect.empty() ? ">" + quoted(out) : redirect;
-  const std::string line = host::in_folder(
-      dir.path(), command + " " + bind_out + " 2>" + quoted(err) + " <" + host::null_device());
+  const std::string bind_out = redirect.empty() ? ">" + quoted(out.path()) : redirect;
+  const std::string line =
+      host::in_folder(dir.path(), command + " " + bind_out + " 2>" + quoted(err.path()) + " <" +
+                                      host::null_device());
   ProgramRun run;
   // The shell-free start is tried only without a custom redirect; nullopt sends the line to the
-  // shell loop.
+  // shell.
   const auto direct =
-      redirect.empty() ? host::run_without_shell(dir.path(), command, out, err) : std::nullopt;
-  if (direct) {
-    run.status = *direct;
-  } else {
-    // The status of the last attempt is kept; if the stderr file never appears, read_file below
-    // throws.
-    for (int attempt = 1; attempt <= kShellAttempts; ++attempt) {
-      run.status = host::exit_status(std::system(line.c_str()));
-      if (shell_started(err, run.status)) break;
-    }
-  }
-  if (redirect.empty()) run.out = read_file(out);
-  run.err = read_file(err);
-  // These siblings lie outside the TempDir, so they are removed here or they would remain.
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+      redirect.empty() ? host::run_without_shell(dir.path(), command, out.path(), err.path())
+                       : std::nullopt;
+  run.status =
+      direct ? *direct : status_of_line(line, err, [&] { return std::system(line.c_str()); });
+  if (redirect.empty()) run.out = read_file(out.path());
+  run.err = read_file(err.path());
   return run;
 }
 
@@ -150,11 +179,11 @@
 }
 
 ProgramRun run_into_pipe(const TempDir& dir, const std::string& command) {
-  const std::string err = beside(dir, ".stderr");
-  const std::string line =
-      host::in_folder(dir.path(), command + " 2>" + quoted(err) + " <" + host::null_device());
+  const CaptureFile err(dir, ".stderr");
+  const std::string line = host::in_folder(
+      dir.path(), command + " 2>" + quoted(err.path()) + " <" + host::null_device());
   ProgramRun run;
-  for (int attempt = 1; attempt <= kShellAttempts; ++attempt) {
+  run.status = status_of_line(line, err, [&] {
     std::FILE* pipe = host::open_pipe(line);
     if (pipe == nullptr) throw std::runtime_error("cannot start " + line);
     // Cleared so that output of a failed attempt is not kept ahead of a retry's.
@@ -162,11 +191,9 @@
     char block[4096];
     for (std::size_t got; (got = std::fread(block, 1, sizeof block, pipe)) > 0;)
       run.out.append(block, got);
-    run.status = host::exit_status(host::close_pipe(pipe));
-    if (shell_started(err, run.status)) break;
-  }
-  run.err = read_file(err);
-  std::filesystem::remove(err);
+    return host::close_pipe(pipe);
+  });
+  run.err = read_file(err.path());
   return run;
 }
 
